The math finder tests accept a span whenever its TeX lies somewhere inside it, so a span that is one character short, or that carries the wrong delimiters for its kind, can still match the expected string. The tokens that stand in for formulas while Markdown is parsed are hardly tested directly either. I want the tests to hold each described span to its exact delimiters. They should also pin how formulas become tokens and how tokens become text again, including open formulas, two-digit numbers and damaged tokens. The program's behaviour must stay the same.

The weak point is the check in describe(). It slices the span out of the searched text and then asks only whether whole.contains(span.tex). That catches a span that is far off, but it says nothing about what stands before and after the TeX. MathFinder.h is stricter than that: start and length cover the whole formula with its delimiters included, and an environment is its own TeX.

A concrete input shows the gap. In the text "so \(x_1\) sums" the formula starts at position 3 and is 7 characters long. Suppose findMath() reported a length of 6. The slice would then be "\(x_1\", which still contains "x_1", so describe() would return "I[x_1]" and the comparison would pass. Under the stricter check, the slice is compared with "\(x_1\)", the two differ, and describe() returns a mismatch text that equals no expected value.

Such an error would matter, because the span is what protectMath() has to cut out of the Markdown. A length that is one short would leave a stray parenthesis for the parser, and sourceOf() would give back an incomplete formula. The TeX alone would look correct all the while.

I therefore compare the slice with the opener, the TeX and the closer put together. The four delimiter pairs are fixed by the header: a dollar or \( for inline formulas, and two dollars or \[ for display ones. Each pair carries its display flag, so a span marked inline cannot pass with display delimiters. Checking only that the slice starts with some opener and ends with some closer would be shorter, but it would accept an opener of one pair with the closer of another.

Two cases need their own treatment. An environment has no delimiters outside its TeX, so the slice must equal the TeX, and I accept this only when the span is a display one and the TeX starts with \begin{. A formula that is still open has closed set to false, and then the expected slice simply has no closer. For "a $$x" searched with OpenMath::AtEnd, the slice must be "$$x", and the result is still "D[x]…".

The second gap is the token step between finding and rendering. protectMath() replaces each formula with a private-use character, the formula's number and a second private-use character, and restoreMath() turns these back. The conversions compare finished strings, which exercises this step only indirectly. The one direct check, in tokenCharactersInTheText(), is that protection is declined when the text already holds the token characters.

The cheapest broad check is a round trip: protect a text, restore each token with sourceOf(), and expect the text itself. This holds for any input that does not itself hold the token characters, whether or not it has formulas, because a text without formulas comes back as it is. So I can add it to findsFormulas() and findsOpenFormulasAtTheEnd(), where every row gets it without a new column. The open variant has to pass OpenMath::AtEnd to protectMath(), or the open formulas would never become tokens. The fake model's answer goes through the same round trip in modelAnswer().

A round trip alone is not enough, however. If protectMath() replaced nothing, the text would also come back unchanged and the check would pass. For that reason I also want a table that states the protected Markdown exactly. For "$a$ and $b$" it expects token 0, the word "and" with its spaces, and token 1. A formula inside a code span must stay where it is and must not use up a number, so in "`$a$` and $b$" the second formula gets number 0.

That table also needs both OpenMath modes for one text. With "\(a\) and \(b", the default leaves "\(b" as text behind token 0, while OpenMath::AtEnd makes it token 1. Putting the two rows next to each other shows that the mode is the only difference, and it confirms that protectMath() passes the mode on.

For restoreMath() the header holds the whole template, so I can derive the results from it. It finds an opening character, looks for the next closing one, reads the number between them and calls the replacement only when the number is valid for the spans. With the spans of "$a$ and $b$" and the TeX as the replacement, a rendered text with tokens 1, 0 and 1 separated by commas gives "b, a, b". This pins that the number chooses the formula, not the order in which the tokens appear.

The damaged tokens follow from the same code. Number 7 with only two spans, or a letter where the number should be, fails the condition, and the token disappears while the text around it stays. A token without its closing character ends the loop. If it is the only one, done is still 0 and the rendered text is returned as it is; if a whole token came before it, that one is restored and the rest is appended unchanged. These results are worth pinning because a later rewrite of the loop could easily lose the tail.

Two-digit numbers deserve a row among the conversions rather than only in the token tables. Eleven formulas with different letters give the last token the number 10, and the plain, normalized and HTML results must all have $k$ as their last formula. If only the first digit were read, $b$ would appear there instead. Different letters are essential, since repeated ones could hide the mistake.

I also add one check to tokenCharactersInTheText(): the protected Markdown equals the given text. At present the test looks at hasMath() and at the plain text. The header promises that such a text comes back as it is, and comparing the markdown member states this directly, before any parser is involved.

I write the token characters as \uE000 and \uE001 in the literals, as tokenCharactersInTheText() already does. The escape takes exactly four hexadecimal digits, so the digits behind it are the formula's number. A short comment at the table should say this, because "\uE0000" is easy to misread as one character. No expected value in the existing tables has to change, and all of this stays within what the two headers already declare.

@@ -3,7 +3,9 @@
  * tests are table driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same
  * name once for each row. The spans found are folded into one short string, so a single comparison
  * covers kind, TeX, order and whether a formula is still open. The conversion tests then compare
- * whole plain, normalized, HTML and spoken strings. No state passes from one test to the next.
+ * whole plain, normalized, HTML and spoken strings. The token tests look at the step between the
+ * two: the text the Markdown parser is given, and what its tokens turn back into. No state passes
+ * from one test to the next.
  */
 #include "output/MarkdownConversions.h"
 #include "output/MathFinder.h"
@@ -13,6 +15,44 @@
 #include <QTest>
 
 namespace {
+
+// Whether `whole` is exactly an opener, the span's TeX and the closer that belongs to the opener,
+// with delimiters of the kind (inline or display) that the span claims. An open formula has no
+// closer.
+bool hasItsDelimiters(const MathSpan &span, QStringView whole)
+{
+    // An environment has nothing around its TeX, which holds the \begin and \end itself.
+    if (span.display && span.tex.startsWith(QStringLiteral("\\begin{")) && whole == span.tex)
+        return true;
+
+    struct Delimiters {
+        QStringView opener;
+        QStringView closer;
+        bool display;
+    };
+    const Delimiters pairs[] = {
+        {u"$", u"$", false},
+        {u"\\(", u"\\)", false},
+        {u"$$", u"$$", true},
+        {u"\\[", u"\\]", true},
+    };
+    for (const Delimiters &pair : pairs) {
+        const QString closer = span.closed ? pair.closer.toString() : QString();
+        const QString formula = pair.opener.toString() + span.tex + closer;
+        if (pair.display == span.display && whole == formula)
+            return true;
+    }
+    return false;
+}
+
+// The text after its formulas were replaced by tokens and each token by its formula's source. It
+// must equal the text given, whether or not that holds a formula.
+QString throughTokens(const QString &text, OpenMath open = OpenMath::Ignore)
+{
+    const ProtectedMarkdown guarded = protectMath(text, open);
+    return restoreMath(guarded.markdown, guarded,
+                       [&guarded](const MathSpan &span) { return guarded.sourceOf(span); });
+}
 
 // The formulas found, as "I[tex]" (inline) or "D[tex]" (display), with "…" after an open
 // one, separated by spaces.
@@ -23,12 +63,12 @@
     // The text must be the same one that was searched, because sliced() requires start plus length
     // to lie inside it.
     for (const MathSpan &span : spans) {
-        // The span covers its delimiters, and the TeX lies inside it.
+        // The span covers its delimiters and the TeX between them, and nothing else.
         const QStringView whole = text.sliced(span.start, span.length);
         // The mismatch is returned as text, which equals no expected value, so the caller's
         // QCOMPARE fails and prints it.
-        if (!whole.contains(span.tex))
-            return QStringLiteral("TeX outside its span");
+        if (!hasItsDelimiters(span, whole))
+            return QStringLiteral("span is not its TeX and delimiters: ") + whole.toString();
         // The TeX and the ellipsis go in through one arg() call, which replaces both in a single
         // pass. With chained calls, TeX that holds a percent sign and a digit could be taken for
         // the next placeholder.
@@ -194,6 +234,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(describe(findMath(text), text), expected);
+        QCOMPARE(throughTokens(text), text);
     }
 
     // The fake model's answer as models write maths: every kind of formula is found, the
@@ -216,6 +257,7 @@
         for (const MathSpan &span : spans)
             QVERIFY(plain.contains(answer.mid(span.start, span.length)));
         QVERIFY(plain.contains(QStringLiteral("costs $12 to $15, and $3 buys")));
+        QCOMPARE(throughTokens(answer), answer);
     }
 
     // A streaming answer: formulas that open unambiguously and are still open at the end
@@ -255,6 +297,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(describe(findMath(text, OpenMath::AtEnd), text), expected);
+        QCOMPARE(throughTokens(text, OpenMath::AtEnd), text);
     }
 
     // Markdown changes nothing inside a formula, and the conversions give it back with its
@@ -294,6 +337,12 @@
                                  << "Area $\\pi r^2$"
                                  << "# Area $\\pi r^2$"
                                  << "<h1>Area $\\pi r^2$</h1>\n";
+        // The last token has the two-digit number 10. The letters all differ, so a number read
+        // only in part would bring back a visibly wrong formula.
+        QTest::newRow("eleven formulas") << "$a$ $b$ $c$ $d$ $e$ $f$ $g$ $h$ $i$ $j$ $k$"
+                                         << "$a$ $b$ $c$ $d$ $e$ $f$ $g$ $h$ $i$ $j$ $k$"
+                                         << "$a$ $b$ $c$ $d$ $e$ $f$ $g$ $h$ $i$ $j$ $k$"
+                                         << "<p>$a$ $b$ $c$ $d$ $e$ $f$ $g$ $h$ $i$ $j$ $k$</p>\n";
         // There is no formula here, so the stars around the second price are ordinary emphasis.
         QTest::newRow("currency untouched") << "From $2 to *$4*"
                                             << "From $2 to $4"
@@ -319,7 +368,75 @@
         // The $x$ would count as a formula in other text. Here protection is declined, since a
         // token could not be told from the characters already there.
         QCOMPARE(protectMath(text).hasMath(), false);
+        QCOMPARE(protectMath(text).markdown, text);
         QCOMPARE(plainTextFromMarkdown(text), text);
+    }
+
+    // What the Markdown parser is given: each formula is a token, and the rest is untouched. In
+    // the literals \uE000 and \uE001 take exactly four hex digits, so the digit behind \uE000 is
+    // the formula's number.
+    void formulasBecomeTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("tokens");
+
+        QTest::newRow("two inline") << "$a$ and $b$" << false
+                                    << QStringLiteral("\uE0000\uE001 and \uE0001\uE001");
+        // The line breaks around an environment are not part of it and stay.
+        QTest::newRow("environment") << "Solve:\n\\begin{align}\nx\n\\end{align}\ndone" << false
+                                     << QStringLiteral("Solve:\n\uE0000\uE001\ndone");
+        // Code is no formula, so it does not use up a number either.
+        QTest::newRow("code is not counted") << "`$a$` and $b$" << false
+                                             << QStringLiteral("`$a$` and \uE0000\uE001");
+        // The same text in both modes: only OpenMath::AtEnd takes out the open formula.
+        QTest::newRow("open ignored") << "\\(a\\) and \\(b" << false
+                                      << QStringLiteral("\uE0000\uE001 and \\(b");
+        QTest::newRow("open at the end") << "\\(a\\) and \\(b" << true
+                                         << QStringLiteral("\uE0000\uE001 and \uE0001\uE001");
+        QTest::newRow("no formula") << "costs $5" << false << QStringLiteral("costs $5");
+    }
+
+    void formulasBecomeTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, tokens);
+        const OpenMath open = atEnd ? OpenMath::AtEnd : OpenMath::Ignore;
+        const ProtectedMarkdown guarded = protectMath(text, open);
+        QCOMPARE(guarded.markdown, tokens);
+        QCOMPARE(guarded.hasMath(), tokens != text);
+    }
+
+    // Tokens in a rendered text, with the formulas a (number 0) and b (number 1) to fill in.
+    void tokensBecomeFormulas_data()
+    {
+        QTest::addColumn<QString>("rendered");
+        QTest::addColumn<QString>("restored");
+
+        // The number chooses the formula, not the order of the tokens.
+        QTest::newRow("by number") << QStringLiteral("\uE0001\uE001, \uE0000\uE001, \uE0001\uE001")
+                                   << QStringLiteral("b, a, b");
+        // A token that stands for no formula goes, and the text around it stays.
+        QTest::newRow("unknown number") << QStringLiteral("x \uE0007\uE001y")
+                                        << QStringLiteral("x y");
+        QTest::newRow("not a number") << QStringLiteral("x \uE000q\uE001y")
+                                      << QStringLiteral("x y");
+        // Without its second character it is no token, and nothing behind it is lost.
+        QTest::newRow("unfinished") << QStringLiteral("x \uE0000 y")
+                                    << QStringLiteral("x \uE0000 y");
+        QTest::newRow("unfinished after a token") << QStringLiteral("\uE0000\uE001 x \uE0001 y")
+                                                  << QStringLiteral("a x \uE0001 y");
+    }
+
+    void tokensBecomeFormulas()
+    {
+        QFETCH(QString, rendered);
+        QFETCH(QString, restored);
+        const ProtectedMarkdown guarded = protectMath(QStringLiteral("$a$ and $b$"));
+        QCOMPARE(guarded.spans.size(), 2);
+        QCOMPARE(restoreMath(rendered, guarded, [](const MathSpan &span) { return span.tex; }),
+                 restored);
     }
 
     // Read aloud, a formula never says a backslash or a brace.
